The batch report test checks that the listed values agree with the report's own figures, but not that they fit the SIGMA and MEAN given on the command line. A run that printed the right headings and then drew its values with another sigma, or around another mean, would still pass. We want each listed value checked against both operands. Long lists should also have their average and spread checked, with cases where sigma is not 1 and the mean is well away from 0. The draws come from the clock, so the limits must be wide enough that chance does not fail a correct program.

The gap is in what the present checks compare. `reportOfARun` collects the listed values, compares their largest and smallest with the maximum and minimum lines, and recomputes the spread to compare it with the last line. Each of these sets the report against itself. The operands enter through `meanLine` and `sigmaLine`, which are expected texts, and through `mean`, which only serves as the centre of the recomputed spread and scales its tolerance.

A concrete wrong program shows the problem. Take the row with operands 12.0, 2E-3 and 1e3, and suppose the program prints sigma correctly but draws with a sigma of 1. The listed values then scatter by about 1 around 1000, and the spread line says about 1 as well. The recomputed spread matches it, because both come from the same wrong values, so the row passes although the values are hundreds of times too widely scattered.

The mean has the same weakness. If the values were drawn around 0 instead of 1000, a program that computes its spread about 1000 would print roughly 1044 for 12 values, since the sum is divided by 11. The test would recompute the same figure from the list and accept it. What is missing is a check that links the values to the operands without going through any figure the report prints.

The draws come from the clock, so I cannot compare against fixed numbers. Nor do I want to rely on two runs being different or alike. A bound derived from the operands is the natural choice, because it needs no knowledge of the generator beyond sigma being a standard deviation. It only has to be wide enough that chance never matters in practice, and narrow enough that a lost operand is caught by at least some rows.

For single values I use ten sigmas on either side of the mean. A normal draw that far out is so improbable that it will not be seen, even with 500 values per run. In the 2E-3 row the limit is 0.02, so a typical value drawn with sigma 1, say 1000.7, is 0.7 away and fails. A value drawn around 0 is about 1000 away and fails too. The rounding of printed values should be far smaller than 0.02, so it should not disturb this check.

That bound only looks outward. A program that drew with too small a sigma would keep every value close to the mean and pass. To see this I need the average and the spread of the list, and those are only steady when the list is long. With 7 or 10 values the spread can fall well below sigma by luck, so a lower limit there would fail a correct program now and then. I therefore apply these two checks from 200 values upward and leave shorter lists with the check on each value.

The limits for long lists are half a sigma for the average, and half to twice sigma for the spread. With 200 normal values the average wanders by about 0.07 sigma and the spread by about 5 percent, so both limits lie many standard errors away. With 500 values the margin is wider still. Tighter limits would detect subtler errors, but they would also turn the test into a judgement of the generator's quality, which is not its purpose.

The existing long row cannot do this work alone. It uses 500 values with sigma 1 and mean 0, and those are exactly the operands for which ignoring them changes nothing. I add a row with 500 values, sigma 5 and mean 40. If sigma were ignored, the spread would be about 1, below the lower limit of 2.5. If 5 were taken as a variance, the spread would be about 2.24, which is also below 2.5.

A second new row has 200 values, sigma 0.5 and mean -20. Its limit for each value is 5, so values drawn around 0 or around 20 are rejected at once. The existing row with sigma 2.5 and mean -.5 cannot show a lost sign, because its limit is 25 and the two means differ by only 1. The expected headings of the new row follow the forms already in the table: a negative mean has its sign directly after one blank, and sigma prints as .5 without a leading zero.

Every row needs sigma as a number, so the table gains a `sigma` column beside `mean`. I could convert the second operand inside the test instead, but the table already gives the mean both as text and as a number, and stating sigma the same way keeps the expected value independent of any parsing. The operand lists and heading texts of the four existing rows stay as they are. The comment above the rows has to say what the two numbers are for.

The spread is now needed in two places, so its computation moves into `spreadAbout`, which divides by the number of values less one. The list holds exactly `n` values when it gets there, so the comparison with the last line gives the same result as `sum / (n - 1)`, and its tolerance is untouched. The checks against the operands go into their own helper, `checkDraws`. I call it last, because a failed `QVERIFY2` returns only from the helper, and nothing should carry on after it.

A failure on random data is hard to repeat, so the messages have to carry the evidence. For a single value, the message gives its number in the list and its distance from the mean; for a long list, it gives the average or the spread found. The opening comment of the file also changes, since the figures are no longer compared only with the report's own values. The averaging needs `<numeric>`, and I include `<vector>` as well because the helpers name that type in their signatures.

@@ -1,12 +1,15 @@
 // The program run without its window: exit codes, messages and the report.
-// Its draws come from the clock, so the report is checked for its layout and
-// for figures that agree with its own values.
+// Its draws come from the clock, so the report is checked for its layout, for
+// figures that agree with its own values, and for values that lie about MEAN
+// as SIGMA allows, within limits too wide for chance to break.
 #include "testsupport.h"
 
 #include <QtTest>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 using suitetest::RunResult;
 
@@ -28,6 +31,18 @@
     static RunResult run(const QStringList& args) { return suitetest::runProgram(LIROND_EXE, args); }
     // The number after the last blank of a line.
     static double lastNumber(const QString& line) { return line.section(' ', -1).toDouble(); }
+    // The spread of the values about `mean`: the squares are divided by the number of values
+    // less one.
+    static double spreadAbout(const std::vector<double>& values, double mean)
+    {
+        double sum = 0;
+        for (double v : values)
+            sum += (v - mean) * (v - mean);
+        return std::sqrt(sum / double(values.size() - 1));
+    }
+    // Fails the test when the values cannot be draws with these operands. Call it last: a failure
+    // returns from this function only.
+    static void checkDraws(const std::vector<double>& values, double sigma, double mean);
 
     // Replaced in init before each row; each QTemporaryDir removes its folder when it is
     // destroyed, so no report carries over to another row.
@@ -45,19 +60,26 @@
     QTest::addColumn<int>("n");
     QTest::addColumn<QString>("meanLine");
     QTest::addColumn<QString>("sigmaLine");
+    QTest::addColumn<double>("sigma");
     QTest::addColumn<double>("mean");
-    // Each row gives the operands, N, the expected mean and sigma lines of the report, and the
-    // mean the spread is recomputed about. '-.5' and '2E-3' show numbers printed unmasked without
-    // a zero before the point, and '12.0' shows a whole N written with a point.
+    // Each row gives the operands, N, the expected mean and sigma lines of the report, and sigma
+    // and the mean as numbers, which the listed values are checked against. '-.5' and '2E-3' show
+    // numbers printed unmasked without a zero before the point, and '12.0' shows a whole N written
+    // with a point.
     QTest::newRow("start texts") << QStringList{"10", "1", "0"} << 10 << "    Mean =  0 "
-                                 << QString::fromUtf8("    \xCF\x83 =  1 ") << 0.0;
+                                 << QString::fromUtf8("    \xCF\x83 =  1 ") << 1.0 << 0.0;
     QTest::newRow("negative mean") << QStringList{"7", "2.5", "-.5"} << 7 << "    Mean = -.5 "
-                                   << QString::fromUtf8("    \xCF\x83 =  2.5 ") << -0.5;
+                                   << QString::fromUtf8("    \xCF\x83 =  2.5 ") << 2.5 << -0.5;
     QTest::newRow("whole N with a point, exponent") << QStringList{"12.0", "2E-3", "1e3"} << 12
                                                     << "    Mean =  1000 "
-                                                    << QString::fromUtf8("    \xCF\x83 =  .002 ") << 1000.0;
+                                                    << QString::fromUtf8("    \xCF\x83 =  .002 ") << 0.002 << 1000.0;
     QTest::newRow("the bound") << QStringList{"500", "1", "0"} << 500 << "    Mean =  0 "
-                               << QString::fromUtf8("    \xCF\x83 =  1 ") << 0.0;
+                               << QString::fromUtf8("    \xCF\x83 =  1 ") << 1.0 << 0.0;
+    // Long lists whose average and spread show an operand that was ignored or misread.
+    QTest::newRow("many values, wide sigma") << QStringList{"500", "5", "40"} << 500 << "    Mean =  40 "
+                                             << QString::fromUtf8("    \xCF\x83 =  5 ") << 5.0 << 40.0;
+    QTest::newRow("many values, mean below 0") << QStringList{"200", "0.5", "-20"} << 200 << "    Mean = -20 "
+                                               << QString::fromUtf8("    \xCF\x83 =  .5 ") << 0.5 << -20.0;
 }
 
 void TestLirondBatch::reportOfARun()
@@ -66,6 +88,7 @@
     QFETCH(int, n);
     QFETCH(QString, meanLine);
     QFETCH(QString, sigmaLine);
+    QFETCH(double, sigma);
     QFETCH(double, mean);
     const QString report = dir_->filePath("out.txt");
     const RunResult r = run(QStringList{"--batch"} + numbers + QStringList{report});
@@ -102,12 +125,26 @@
     // listed values.
     QCOMPARE(lastNumber(l[8]), *high);
     QCOMPARE(lastNumber(l[9]), *low);
-    double sum = 0;
-    for (double v : values)
-        sum += (v - mean) * (v - mean);
     // The spread is printed to six decimals, so it is compared within 2e-6. The bound is scaled by
     // the mean, since values near a mean of 1000 keep fewer exact digits.
-    QVERIFY(std::abs(lastNumber(l.last()) - std::sqrt(sum / (n - 1))) <= 2e-6 * std::max(1.0, std::abs(mean)));
+    QVERIFY(std::abs(lastNumber(l.last()) - spreadAbout(values, mean)) <= 2e-6 * std::max(1.0, std::abs(mean)));
+    checkDraws(values, sigma, mean);
+}
+
+void TestLirondBatch::checkDraws(const std::vector<double>& values, double sigma, double mean)
+{
+    // A normal draw ten sigmas from its mean is too improbable ever to be seen.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double off = std::abs(values[i] - mean);
+        QVERIFY2(off <= 10 * sigma, qPrintable(QString("value %1 is %2 from the mean").arg(i + 1).arg(off)));
+    }
+    // The average and spread of a short list vary too much by chance to be held to the operands.
+    if (values.size() < 200)
+        return;
+    const double average = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    QVERIFY2(std::abs(average - mean) <= sigma / 2, qPrintable(QString("the average is %1").arg(average)));
+    const double spread = spreadAbout(values, mean);
+    QVERIFY2(spread >= sigma / 2 && spread <= 2 * sigma, qPrintable(QString("the spread is %1").arg(spread)));
 }
 
 void TestLirondBatch::usage_data()
